The file and directory browser can only be worked with the mouse once it is open. Apart from typing a path, no key press moves through the listing, opens an entry or dismisses the window, which makes long directories slow to walk. While Dear ImGui's own keyboard navigation is off, let Up and Down move the highlight and keep it in view, Enter act as a double click on the highlighted entry, Backspace go to the parent directory and Escape cancel. Keys pressed while the path is being edited must stay with that field.

Apart from a path entered in the path field, everything that changes the highlight or the directory in display() today comes from the mouse. In the listing loop, a clicked selectable calls highlight(i), and a double click also calls activate(i). The parent directory is reached through the "Parent" button. At the end of the window, close() runs when keepOpen has become false, which is the title bar's close button. None of these places looks at a key, so the keyboard does nothing else for the listing unless Dear ImGui's own navigation is turned on.

The class already has operations for what the keys should do: highlight(), activate(), goUp() and close() are what the mouse paths call. So I only have to map keys to them in the drawing code, and the header can stay as it is. I map Enter to activate() and not to confirm(), because activate() is the double click: it walks into a directory in a directory browser and chooses the file in a file browser. Together with Backspace for the parent, this lets the user walk directories in both directions. Choosing a directory stays with the "Select" button.

Moving the highlight needs more than adding or subtracting one. The browser marks only entries of its own kind: directories in a directory browser, files in a file browser. A file browser lists its directories first, so a plain step could land on an entry that highlight() does not mark. A small helper, nextMarkable, therefore searches in the direction of the key for the next entry whose directory flag suits the kind. With nothing marked, Down finds the first such entry and Up the last. When there is nothing further in that direction it returns std::nullopt, and the present mark is left alone.

Take a file browser listing a directory docs at index 0, then a.txt at 1 and b.txt at 2, with nothing highlighted. Pressing Down today changes nothing. With the helper, Down skips docs and marks index 1, and a second Down marks index 2. A third finds nothing and keeps index 2. From index 1, Up looks only at docs, rejects it and leaves a.txt marked. From the unmarked state, Up marks index 2 directly.

The path field is the delicate part. Enter and Escape both end its editing, and once the field has been drawn in that frame it is no longer the active item. A check made afterwards would let the same Escape also close the window, or the same Enter also open the highlighted entry. So I compute keysFree before any widget of the window is drawn, while IsAnyItemActive() still reports the field. Backspace and the arrows are covered by the same test during editing.

keysFree has two more conditions. The browser, or its child window with the entries, must have the focus, so that a popup above it keeps its own Escape. Dear ImGui's keyboard navigation must also be off, because with ImGuiConfigFlags_NavEnableKeyboard set the library already uses the arrows and Enter for its own cursor. Acting on them a second time could press a focused button and activate an entry together. Whether the viewer sets that flag still has to be checked; if it does, the browser behaves as it does now.

I handle the keys just before the listing is drawn, so a moved mark shows in the same frame. A change of directory also happens before the loop starts, so it cannot invalidate the entry being drawn. The loop calls SetScrollHereY() for the highlighted entry only when a key has moved it, because scrolling after a click would shift the list under the pointer. The arrows repeat while held, whereas Enter, Backspace and Escape do not, so holding Backspace does not run up to the root.

Tests should feed key events through Dear ImGui's IO and pin down the docs, a.txt and b.txt steps, including both ends. They should also check that Enter on a highlighted directory lists it, that Backspace lists the parent, and that Escape closes the window without a choice. The most valuable case is Escape while the path is being edited: the browser must still be open afterwards, and a second Escape must close it.

@@ -6,9 +6,38 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qor::viewer {
+
+namespace {
+
+// The entry an arrow key marks next, coming from `from` (nothing marked: from
+// beyond the end the key moves away from). Skips entries that a browser of
+// this kind does not mark; nothing when there is none further that way.
+std::optional<std::size_t> nextMarkable(const std::vector<BrowserEntry>& entries, BrowserKind kind,
+                                        std::optional<std::size_t> from, bool down) {
+    const bool directories = kind == BrowserKind::Directory;
+    if (down) {
+        for (std::size_t i = from ? *from + 1 : 0; i < entries.size(); ++i) {
+            if (entries[i].directory == directories) {
+                return i;
+            }
+        }
+    } else {
+        for (std::size_t i = from ? *from : entries.size(); i-- > 0;) {
+            if (entries[i].directory == directories) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FileBrowser::display() {
     if (!opened) {
@@ -30,6 +59,11 @@
         return;
     }
 
+    // Asked before the path field is drawn: the Enter or Escape that ends its
+    // editing must not act on the listing or the window as well.
+    const bool keysFree = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
+                          (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+
     ImGui::BeginDisabled(currentDirectory() == currentDirectory().root_path());
     if (ui::button("Parent")) {
         goUp();
@@ -44,6 +78,21 @@
         ImGui::TextColored(ImVec4(1.0f, 0.4f, 0.4f, 1.0f), "%s", error().c_str());
     }
 
+    bool markMoved = false;  // by a key: the listing scrolls to it
+    if (keysFree) {
+        const bool down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+        if (down || ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+            if (const auto next = nextMarkable(entries(), kind(), highlighted(), down)) {
+                highlight(*next);
+                markMoved = true;
+            }
+        } else if (highlighted() && ImGui::IsKeyPressed(ImGuiKey_Enter, false)) {
+            activate(*highlighted());
+        } else if (ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) {
+            goUp();
+        }
+    }
+
     // The listing takes the room above the footer line.
     const float listHeight = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
     if (ImGui::BeginChild("##Browser Entries", ImVec2(0.0f, listHeight), true)) {
@@ -56,6 +105,9 @@
                     activate(i);  // may list another directory: stop drawing this one
                     break;
                 }
+            }
+            if (markMoved && highlighted() == i) {
+                ImGui::SetScrollHereY();
             }
         }
     }
@@ -84,7 +136,7 @@
         ImGui::TextUnformatted("Selection : this directory");
     }
 
-    if (!keepOpen) {
+    if (!keepOpen || (keysFree && ImGui::IsKeyPressed(ImGuiKey_Escape, false))) {
         close();
     }
     if (!opened) {
